CannedServer misjudges where a request ends when its body is sent with chunked transfer encoding: the request counts as finished as soon as the headers are in, so the recorded bytes depend on how the data happened to arrive. Requests sent back to back on one connection also end up together in a single record. Tests need requests() to hold one entry per request, with exactly that request's bytes, including the body's chunks as sent. When a response is configured, each recorded request should be answered before the connection closes. Ordinary content-length requests must keep working.

The end of a request is decided by complete(). It looks for the blank line after the headers, reads content-length if there is one, and returns true once that many body bytes follow the blank line. No other header is considered, so a request with transfer-encoding: chunked and no content-length keeps a length of 0 and counts as whole the moment its header block is in. The readyRead handler then records the entire buffer, clears it, and answers and disconnects if response_ is not empty.

A concrete case shows the effect. Suppose the blank line is found at index 40, so the headers take 44 bytes, and the body is the 15 bytes 5\r\nhello\r\n0\r\n\r\n. If all 59 bytes arrive in one read, the record happens to be right. If the headers arrive first, the 44-byte buffer is recorded without a body and the reply goes out early. With an empty response the socket stays open, and the 15 late bytes contain \r\n\r\n themselves, so complete() accepts them and a second, bogus request is recorded. A test that inspects requests() would therefore depend on how TCP splits the data.

The second weakness comes from the same yes-or-no answer. Because complete() does not say where the request ends, the handler can only record the whole buffer. Two body-less requests of 30 bytes each that arrive together become one 60-byte entry. If only 45 bytes have arrived, all 45 are recorded, and the remaining 15 bytes start the next buffer as a fragment. The header promises that every request is recorded and that each is answered when a response is given, and neither holds here.

Both problems go away if the question becomes how long the first request is. I will replace complete() with requestSize(), which returns the byte count of the first whole request, or -1 while more bytes are needed. Merely teaching complete() about chunks would fix the early finish, but the handler would still be unable to separate two requests. Searching the buffer for the final 0\r\n\r\n would be shorter still, but chunk data may contain those same bytes, so the sizes have to be followed from one chunk to the next.

For chunked bodies, a helper called chunkedEnd() starts just after the blank line. It reads a hexadecimal size up to the line break, ignoring anything after a semicolon, because a chunk extension may stand there. A positive size means that many data bytes plus their own line break must be present before the next size line is read. A size of 0 marks the last chunk, and the body then ends at the first \r\n\r\n found from the end of that size line. This covers both the plain ending and one with trailer lines. In the example, 44 bytes now give -1, and 59 bytes give 59, so the record is the same however the bytes are split.

When a request carries both headers, the chunks decide and content-length is ignored, which is the HTTP/1.1 rule. The value of transfer-encoding only has to end in chunked, since that coding comes last when several are named. Malformed numbers follow the policy content-length already has: a chunk size that does not parse reads as 0. It is then treated as the last chunk, and the body ends at the next blank line.

The handler will loop while requestSize() finds something, record exactly that many bytes, and remove them from the buffer. Such a loop needs every returned size to be positive. A negative content-length could break that, because it would be subtracted from the header size, so I clamp it to 0. Today a negative value already counts as complete once the headers are in, and that remains the case. Bytes after the last whole request stay in the buffer and wait for the rest, where today they are recorded along with the request and then cleared.

Replies need some care as well. Each recorded request gets one write of response_, and disconnectFromHost() comes after the loop, so the socket starts closing only when all requests found in that read are answered. For a single content-length request this gives the same sequence as now: one record, one write, one disconnect. With an empty response nothing is written and the connection stays open, as before. The two 30-byte requests give two entries and, if a response is set, two replies. A client that honours connection: close will probably ignore the second reply, but the record is what a test reads.

A test should send a chunked request with a pause between headers and body and expect one entry holding all the bytes. It is worth repeating that with an extension and with a trailer line, and with chunk data that itself contains 0\r\n\r\n. Another test should write two requests at once to a server with an empty response and expect two separate entries. The existing content-length cases should pass unchanged, because the size for a blank line at index 40 and a length of 5 is still 49 bytes.

@@ -1,14 +1,15 @@
 /*
  * A local HTTP test server that records each raw request it receives and replies with one fixed
  * response, plus helpers for the Qt application object and canned answers. The constructor listens
- * on a free loopback port. Each accepted socket collects bytes in its own buffer until complete()
- * sees a whole request. The request is then recorded and, when a response was given, that response
- * is written and the socket is closed.
+ * on a free loopback port. Each accepted socket collects bytes in its own buffer until requestSize()
+ * finds a whole request at its front. Each whole request in the buffer is then recorded and, when a
+ * response was given, answered with it; after that the socket is closed.
  */
 #include "CannedServer.h"
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace korvo::test {
 
@@ -28,24 +29,56 @@
 
 namespace {
 
-// True once `data` holds a whole request: the header block and content-length bytes of body.
-bool complete(const QByteArray& data) {
+// Index just past the chunked body that starts at `pos`, or -1 while its end has not arrived.
+qsizetype chunkedEnd(const QByteArray& data, qsizetype pos) {
+    while (true) {
+        const auto lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal; an extension may follow it after ';'. A bad size reads as 0.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: a blank line, with or without trailer lines before it, ends the body.
+            const auto blank = data.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The 4 bytes are the line breaks after the size and after the chunk's data.
+        if (data.size() - lineEnd - 4 < size) {
+            return -1;
+        }
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// The size in bytes of the first request in `data`, header block and body, or -1 while it is not
+// whole yet.
+qsizetype requestSize(const QByteArray& data) {
     const auto end = data.indexOf("\r\n\r\n");
     if (end < 0) {
-        return false;
+        return -1;
     }
+    bool chunked = false;
     qsizetype length = 0;
     for (const QByteArray& line : data.left(end).split('\n')) {
         const QByteArray lower = line.trimmed().toLower();
         if (lower.startsWith("content-length:")) {
             // 15 is the length of "content-length:". A later header line wins over an earlier one,
-            // and a value that does not parse reads as 0.
-            length = lower.mid(15).trimmed().toLongLong();
+            // and a value that does not parse or is negative reads as 0.
+            length = std::max<qsizetype>(0, lower.mid(15).trimmed().toLongLong());
+        } else if (lower.startsWith("transfer-encoding:")) {
+            // When several codings are named, chunked is the last one.
+            chunked = lower.endsWith("chunked");
         }
     }
-    // Example: a blank line found at index 40 with content-length 5 needs at least 40 + 4 + 5 = 49
-    // bytes.
-    return data.size() >= end + 4 + length;
+    const qsizetype body = end + 4;
+    if (chunked) {
+        // The chunks themselves say where the body ends; a content-length beside them is ignored.
+        return chunkedEnd(data, body);
+    }
+    // Example: a blank line found at index 40 with content-length 5 gives 40 + 4 + 5 = 49 bytes.
+    return data.size() - body >= length ? body + length : -1;
 }
 
 } // namespace
@@ -61,13 +94,16 @@
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
-                if (!complete(*buffer)) {
-                    return;
+                bool answered = false;
+                for (auto size = requestSize(*buffer); size >= 0; size = requestSize(*buffer)) {
+                    requests_.push_back(buffer->left(size));
+                    buffer->remove(0, size);
+                    if (!response_.isEmpty()) {
+                        socket->write(response_);
+                        answered = true;
+                    }
                 }
-                requests_.push_back(*buffer);
-                buffer->clear();
-                if (!response_.isEmpty()) {
-                    socket->write(response_);
+                if (answered) {
                     socket->disconnectFromHost();
                 }
             });
